The save screen's list background and crest are drawn at sizes typed in separately from the save template that places them. The 360 by 200 and 450 by 240 list pictures repeat the template's row and width figures, and a comment asks whoever changes one to follow with the other. The panel's offsets are centred by hand in the same way. We want each of these measurements stated once, so that changing a row count, list width, crest size or panel size carries through to both the template and the sprites. The generated templates and pictures must stay exactly as they are now.

The save screen exists in two forms that have to match. DemoSaveTemplate produces the text that places the controls, and WriteDemoMenuInterface draws the sprites that those controls show. The buttons already agree, because both functions ask SizesFor for the button width and height. The list background and the crest have no such shared source. Their sizes are written once as layout arithmetic or template text, and again as literals in the drawing calls.

The list is the clearest case. DemoSaveTemplate computes its height as visibleRows * rowHeight, with 10 rows of 20 at width 640 and 8 rows of 30 otherwise, and its width as lineWidth, 360 or 450. WriteDemoMenuInterface then calls ListPanel(360, 200) or ListPanel(450, 240). The comment above that call admits that the numbers repeat the template and must follow it. Nothing in the code enforces this, and a mismatch would still compile and write every file without an error.

A small example shows the cost. Suppose someone raises visibleRows at 640 from 10 to 12. Under the present lines the list element becomes 360 by 240, and the scroll bar grows from 168 to 208, because both are computed from visibleRows. However, svliste.spr is still drawn at 360 by 200, so the picture is 40 pixels shorter than the control it belongs to. With one source for the list's box, the same change gives 240 to the list line and to ListPanel alike.

The crest has a quieter version of the same problem. The blason line carries 48 48 inside a string literal, while the sprite loop calls Crest(48, c.colour, c.band). A search for a named size finds neither of them. If the crest grew to 56 in the drawing call alone, the template would still declare a 48 by 48 element. A single constant, kCrestSize, can feed both the element's box and the drawing call.

The panel offsets have the same weakness within one function. left is 20 for both layouts, top is 30 or 40, and the panel is 600 by 420 or 760 by 520. The comment says that the offsets centre the panel by hand and that a new panel size needs new ones. Since the offsets follow from the screen and panel sizes, I would rather compute them than keep a warning about them.

My approach is to gather the measurements in a SaveLayout value returned by SaveLayoutFor(width). It holds boxes for the panel, crest, list, scroll bar and thumbnail, together with the row height, the columns and the vertical positions of the two buttons. DemoSaveTemplate reads it to build its lines, and the sprite writer reads the same value for ListPanel and Crest. This extends the pattern that SizesFor already sets for the buttons, so the idea is not new to a reader of this code.

I considered adding the list width and height to Sizes, which would be a smaller change. The trouble is that Sizes describes buttons and their font, and DemoMenuTemplate uses it as well, so list measurements would be out of place there. It would also leave the crest and the panel offsets as they are. Another option is to parse the list's size back out of the template text before drawing, but that makes the sprite writer depend on a text format merely to recover numbers that the code has just computed.

The centring needs some care over which width it uses. DemoSaveTemplate treats any width other than 640 as the 800 layout, and today it returns a left offset of 20 for all of them. If I centred with the width argument directly, a call with 1024 would give (1024 - 760) / 2, which is 132, and so change the result. SaveLayoutFor therefore centres within the screen that the layout is meant for, 640 by 480 or 800 by 600. The offsets then come out as 20 and 30 for the small layout and 20 and 40 for the large one, which are the values in use now.

The remaining positions come from the same arithmetic as before, expressed through the list's box. At 640 the list starts at 24 and is 360 wide, so it ends at 384. The scroll bar lies at 392 and 96 with a width of 16 and a height of 168, and the thumbnail starts at 424. The save button is at y 230 and the cancel button at 270. In the 800 layout the bar is at 482 with a height of 208, the thumbnail is at 514, and the buttons are at 254 and 298.

The cancel button's position depends on the button height, so SaveLayoutFor asks SizesFor for it and does not store its own copy. The four numbers of a box are joined by a short helper, BoxText, which serves the panel, crest and thumbnail lines. The order and the single spaces match the strings built today, for example 20 30 600 420 after the panel's name. The slider and list lines keep going through SliderLine and ListBoxLine, which take the numbers as fields.

In WriteDemoMenuInterface the comparison with 640X480 is made twice, once for SizesFor and once for small. I turn it into a local width, which then selects both the button sizes and the save layout. Any other resolution folder still falls back to 800, so a 1024X768 folder keeps receiving the 450 by 240 list picture. small is no longer needed in that loop, because choosing between the two list sizes now happens inside the layout.

While checking the numbers I notice that at 640 the save and cancel buttons start at 424 and are 180 wide, so they end at 604 in a panel 600 wide. That is a question of appearance and not of duplicated sizes, and correcting it would alter the generated template. I leave those positions alone here. With the measurements together, the relation is at least easier to see and to settle separately.

Several comments have to move or change with the code. The one asking for the list sizes to be kept in step becomes false, as does the one about new panel sizes needing new offsets. The explanations of the gap beside the list and of the shorter bar are still true, and they belong beside the arithmetic in SaveLayoutFor. The overview at the top should also say that the save screen's list and crest sizes come from a shared place, since it currently credits SizesFor alone for the agreement.

A test should first pin that nothing in the output moves. DemoSaveTemplate(640) and DemoSaveTemplate(800) should return the same lines as today, and svliste.spr should hold a 360 by 200 frame in the 640X480 folder and 450 by 240 elsewhere. A more lasting check reads the width and height from the sauvegardes and blason lines and compares them with the frames of svliste.spr and MM020.spr. That check expresses the agreement itself, so it stays useful when the numbers change.

@@ -2,10 +2,11 @@
  * Turns fixed layouts and small drawing functions into the template lines, sprites, backdrops and
  * tones of the demo's menu and save screen. DemoMenuTemplate and DemoSaveTemplate only return
  * text, and WriteDemoMenuInterface writes it at the interface folder's root and the sprites into
- * each resolution folder. Both sides take button sizes from SizesFor, so a picture and the layout
- * around it agree. The sprites are computed pixel by pixel through Drawn. WriteDemoVoiceCopyData
- * stands apart and shares no state with the rest. Both writers stop at the first failure and leave
- * the files already written.
+ * each resolution folder. Both sides take button sizes from SizesFor and the sizes of the save
+ * screen's list and crest from SaveLayoutFor, so a picture and the layout around it agree. The
+ * sprites are computed pixel by pixel through Drawn. WriteDemoVoiceCopyData stands apart and shares
+ * no state with the rest. Both writers stop at the first failure and leave the files already
+ * written.
  */
 #include "tools/demo_ui_menu.h"
 #include "tools/file_out.h"
@@ -114,6 +115,51 @@
 // Any width other than 640 gets the 800 sizes.
 Sizes SizesFor(int width) {
     return width == 640 ? Sizes{180, 26, 14} : Sizes{220, 30, 16};
+}
+
+struct Box {
+    int x, y, width, height;
+};
+// The four numbers in the order the element lines carry them, without spaces around them.
+std::string BoxText(const Box &box) {
+    return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+           std::to_string(box.height);
+}
+
+// The crests are square and have one size in every resolution.
+constexpr int kCrestSize = 48;
+
+// The save screen's measurements, for its template and for the sprites drawn to fit it. The panel
+// is placed on the screen, everything else relative to the panel.
+struct SaveLayout {
+    Box panel, crest, list, scrollBar, thumbnail;
+    int rowHeight;
+    std::vector<int32_t> columns;
+    // Both buttons start at the thumbnail's left edge.
+    int saveButtonY, cancelButtonY;
+};
+// Any width other than 640 gets the 800 layout, as in SizesFor.
+SaveLayout SaveLayoutFor(int width) {
+    const bool small = width == 640;
+    SaveLayout l;
+    // Centred on the screen the layout is made for, which need not be `width` wide.
+    const int screenWidth = small ? 640 : 800, screenHeight = small ? 480 : 600;
+    const int panelWidth = small ? 600 : 760, panelHeight = small ? 420 : 520;
+    l.panel = {(screenWidth - panelWidth) / 2, (screenHeight - panelHeight) / 2, panelWidth, panelHeight};
+    l.crest = {24, 22, kCrestSize, kCrestSize};
+    const int visibleRows = small ? 10 : 8;
+    l.rowHeight = small ? 20 : 30;
+    l.columns = small ? std::vector<int32_t>{0, 40, 240, 300} : std::vector<int32_t>{0, 30, 270, 360};
+    l.list = {24, 80, small ? 360 : 450, visibleRows * l.rowHeight};
+    // The gap of 40 holds the scroll bar, 16 wide and 8 from the list. At 640 the list ends at
+    // 384, the bar spans 392 to 408 and the thumbnail starts at 424. The bar is 32 shorter than
+    // the list, leaving 16 free at each end.
+    const int listEnd = l.list.x + l.list.width;
+    l.scrollBar = {listEnd + 8, l.list.y + 16, 16, l.list.height - 32};
+    l.thumbnail = {listEnd + 40, l.list.y, small ? 160 : 192, small ? 120 : 144};
+    l.saveButtonY = l.thumbnail.y + l.thumbnail.height + 30;
+    l.cancelButtonY = l.saveButtonY + SizesFor(width).buttonHeight + 14;
+    return l;
 }
 
 // `pictures` holds the sprite names separated by spaces, in the order normal, pressed, disabled.
@@ -185,38 +231,23 @@
 std::vector<std::string> DemoSaveTemplate(int width) {
     const bool small = width == 640;
     const std::string name = small ? "Save6" : "Save8";
-    const int rowHeight = small ? 20 : 30, visibleRows = small ? 10 : 8;
-    const int lineWidth = small ? 360 : 450;
-    const std::vector<int32_t> columns =
-        small ? std::vector<int32_t>{0, 40, 240, 300} : std::vector<int32_t>{0, 30, 270, 360};
-    // These offsets centre the panel by hand, as (640 - 600) / 2 and (480 - 420) / 2 do; a new
-    // panel size needs new offsets.
-    const int left = 20, top = small ? 30 : 40;
-    const int panelWidth = small ? 600 : 760, panelHeight = small ? 420 : 520;
-    // Children are placed relative to the panel.
-    const int listX = 24, listY = 80;
-    // The gap of 40 holds the scroll bar, 16 wide and 8 from the list. At 640 the list ends at
-    // 384, the bar spans 392 to 408 and the thumbnail starts at 424.
-    const int thumbX = listX + lineWidth + 40, thumbWidth = small ? 160 : 192,
-              thumbHeight = small ? 120 : 144;
+    const SaveLayout l = SaveLayoutFor(width);
     const Sizes s = SizesFor(width);
     const std::string caption =
         " 255 240 200 arial " + std::to_string(small ? 18 : 22) + " 0 1 0 0 0 0 1 1 0 0 0 0";
     // The controls refer to each other by name: the slider names IDBAS and IDHAUT, and the list
-    // names ascenseur, so a rename must be made in both places. The bar is 32 shorter than the
-    // list, leaving 16 free at each end.
-    return {"MAIN " + name + " " + std::to_string(left) + " " + std::to_string(top) + " " +
-                std::to_string(panelWidth) + " " + std::to_string(panelHeight) + kPatterns,
-            "STATIQUE blason 100101 24 22 48 48 BITMAPS MM020",
+    // names ascenseur, so a rename must be made in both places.
+    return {"MAIN " + name + " " + BoxText(l.panel) + kPatterns,
+            "STATIQUE blason 100101 " + BoxText(l.crest) + " BITMAPS MM020",
             "STATIQUE titre 100104 90 34 300 28 TEXTE " + std::to_string(kSaveTitleText) + caption,
             "BOUTON IDHAUT 100113 0 0 0 0 BITMAPS flechehaut flechehautp flechehaut",
             "BOUTON IDBAS 100114 0 0 0 0 BITMAPS flechebas flechebasp flechebas",
             SliderLine({"ascenseur",
                         100115,
-                        listX + lineWidth + 8,
-                        listY + 16,
-                        16,
-                        visibleRows * rowHeight - 32,
+                        l.scrollBar.x,
+                        l.scrollBar.y,
+                        l.scrollBar.width,
+                        l.scrollBar.height,
                         1,
                         1,
                         1,
@@ -231,15 +262,14 @@
                         "IDHAUT",
                         1,
                         1}),
-            ListBoxLine({"sauvegardes", 100112, listX, listY, lineWidth, visibleRows * rowHeight}, 0, 0,
-                        lineWidth, rowHeight, columns,
+            ListBoxLine({"sauvegardes", 100112, l.list.x, l.list.y, l.list.width, l.list.height}, 0, 0,
+                        l.list.width, l.rowHeight, l.columns,
                         "BITMAPS svliste SELECTION 255 224 120 ASCENSEUR ascenseur"),
             // No picture of its own: the screen shows the selected save's.
-            "BITMAP vignette 100117 " + std::to_string(thumbX) + " " + std::to_string(listY) + " " +
-                std::to_string(thumbWidth) + " " + std::to_string(thumbHeight) + " BORDER 200 168 96 1",
-            Button("sauver", 100102, thumbX, listY + thumbHeight + 30, kSaveButtonText, s.fontSize,
+            "BITMAP vignette 100117 " + BoxText(l.thumbnail) + " BORDER 200 168 96 1",
+            Button("sauver", 100102, l.thumbnail.x, l.saveButtonY, kSaveButtonText, s.fontSize,
                    "mjboutn mjboutp mjboutd"),
-            Button("annuler", 100103, thumbX, listY + thumbHeight + 30 + s.buttonHeight + 14, 502, s.fontSize,
+            Button("annuler", 100103, l.thumbnail.x, l.cancelButtonY, 502, s.fontSize,
                    "mjboutn mjboutp mjboutd"),
             "END"};
 }
@@ -268,7 +298,9 @@
                   {"MM023", Rgb555(120, 64, 144), gold},
                   {"MM024", Rgb555(176, 120, 24), ink}};
     for (const char *resolution : kDemoInterfaceResolutions) {
-        const Sizes s = SizesFor(std::string(resolution) == "640X480" ? 640 : 800);
+        const int width = std::string(resolution) == "640X480" ? 640 : 800;
+        const Sizes s = SizesFor(width);
+        const SaveLayout l = SaveLayoutFor(width);
         const struct {
             const char *name;
             uint16_t face, light, dark;
@@ -279,13 +311,12 @@
             if (!WriteFileBytes(base / resolution / (std::string(b.name) + ".spr"),
                      MenuButton(s.buttonWidth, s.buttonHeight, b.face, b.light, b.dark), error))
                 return false;
-        const bool small = std::string(resolution) == "640X480";
-        // The sizes repeat the list box of DemoSaveTemplate, 10 rows of 20 by 360 or 8 rows of 30
-        // by 450, and must follow it when rows or widths change.
-        if (!WriteFileBytes(base / resolution / "svliste.spr", small ? ListPanel(360, 200) : ListPanel(450, 240), error))
+        // The list box and the crest of DemoSaveTemplate take their sizes from the same layout.
+        if (!WriteFileBytes(base / resolution / "svliste.spr", ListPanel(l.list.width, l.list.height), error))
             return false;
         for (const auto &c : crests)
-            if (!WriteFileBytes(base / resolution / (std::string(c.name) + ".spr"), Crest(48, c.colour, c.band), error))
+            if (!WriteFileBytes(base / resolution / (std::string(c.name) + ".spr"),
+                     Crest(kCrestSize, c.colour, c.band), error))
                 return false;
     }
     return true;
